The PdfLoader tests never load a document in which more than one page gets its text from OCR. A loader that places the second OCR range wrongly, because an earlier page's OCR text shifted it, would pass today. Please cover documents that mix scans, pictures, plain text pages, pages where nothing is read and pages whose callback fails. The text, OCR ranges, OCR pages, blank pages and failed pages should be checked together, in the basic cases too. Also cover a cancellation that comes from the OCR of a blank page. The loader itself stays unchanged.

The loader turns a PDF into one string and reports which ranges of that string came from OCR. The tests confirm this for one OCR page at a time. `BlankPageIsReadByOcr` expects the single span {0, 3}, and the scanned fixture expects {0, 10}. No test has a second span, so nothing shows that a later span is placed correctly after an earlier page was itself read by OCR.

That gap would hide a realistic mistake. Suppose the loader computed a page's start by adding up the text layers of the pages before it and forgot the OCR text among them. A scan on the first page would still start at 0, and a picture after an ordinary text page would still be placed correctly. The existing expectations would all hold, while every document with two scans would have wrong ranges.

Take a scan read as "XY", a page with the layer "abc" and a scan read as "Z". The joined text is "XYabcZ" and the spans should be {0, 2} and {5, 6}. The faulty loader described above would report {3, 4} for the second span, which covers "b" instead of "Z". Today no test loads such a document; with the new table its second span is compared with {5, 6}.

The second weakness is that each test looks at the fields of `PdfLoadResult` that interest it. The fields depend on one another: a page in `ocrPages` has a span, a page whose text is blank is in `noTextPages`, and a failed callback puts its page in `scanFailedPages`. I want one place that states these relations, so that a basic case also notices a page that wrongly turns up in another list.

I therefore describe a document as a list of `ExpectedPage` values: the layer, what OCR reads and whether the callback fails. `expectPages` builds the whole expected result from that list and compares every field. The same list can also produce the PDF, through `pdfOf`, and the callbacks, through `ocrOf`, so a case needs no separate tables that could disagree with it.

A helper that computes expectations can contain the same error as the code it checks. For that reason the table in `SeveralOcrPagesKeepTheirPlaces` also writes out the text and the spans as literals, and both are compared before `expectPages` runs. The existing literal checks stay where they are too; the calls to `expectPages` come on top of them.

I considered calling the full check from `load`, so that it would run for every document. I decide against it, because `load` does not know what the pages should contain, and it could only compare the result with itself. Damaged input would probably also need exceptions there. An explicit call with an explicit description is easier to read at the point where it fails.

The rectangles deserve the same care as the text. For a page that has a layer and picture text, `expectPages` expects the layer's rectangles as the open document gives them, the zero rectangle at the line break, and then exactly the rectangles that `plain` made for the reading. The text and the rectangle count are asserted first, so taking the first or last part of the list cannot run past its end when something is wrong.

Several boundaries are worth separate cases. Two neighbouring scans read as "AB" and "CD" give {0, 2} and {2, 4}: the spans touch, but the result documents its ranges page by page, so I expect them to stay apart. A picture reading that contains a line break of its own must be covered as a whole, while the break that separates it from the layer stays outside. For "ab" with the reading "C\nD" that gives {3, 6}.

Spans count UTF-16 code units, so a character above U+FFFF has to move everything after it by two. In that case the first page is read as such a character followed by "X" and gets {0, 3}. The layers "ab" and "c" and a line break then fill units 3 to 6, and the same character as picture text on the last page gets {7, 9}.

Pages that contribute nothing must not disturb the count either. A scan with no reading lies between "XY" and "Z" in one case, and the second span is then {2, 3}. In another case a scan and a text page both fail: the scan counts as blank and failed, whereas the text page keeps its layer and counts only as failed. A further case has only its last page read, which must load instead of being refused, because one page did yield text.

Two further tests vary the position instead of the kind of page. One moves a single scan, and then a single picture, through all five places of a document whose other pages say "ab", where the spans follow from the position alone. The other repeats six kinds of page over sixty pages, with readings of different lengths, and cuts every reading out of the text by its span. An offset that drifts slowly would show there.

Cancellation has a matching gap. The existing case throws `Cancelled` from the callback of a page with a text layer. A blank page goes to the other callback, `readByOcr`, and the same promise has to hold there: `Cancelled` passes through and the document is released. I add a case in which the first scan is read and the second one cancels, so the third page is never asked and the open count is back at its start.

When the picture callback is off, scans must still be read, so `WithoutEmbeddedCallbackTextPagesKeepTheirLayer` gets a second document with two scans around a text page. The fixtures with real text layers also gain checks that no OCR range, OCR page or failed page is reported, which follows because `FakeOcr none` reads nothing and never throws. All of this uses only what the headers already declare, and none of it asks for different behaviour from the loader.

@@ -3,7 +3,9 @@
  * callbacks: ReadByOcr for pages without text and ReadEmbedded for pictures on pages that have
  * text. FakeOcr answers those callbacks from tables and records every call. The tests check the
  * joined text, ocrSpans, ocrPages, noTextPages, scanFailedPages, progress reports, cancellation,
- * and that the open-document count returns to its start after every failure. They also check
+ * and that the open-document count returns to its start after every failure. expectPages compares a
+ * whole result with a page-by-page description of its document; documents with several OCR pages
+ * are built from such descriptions. The tests also check
  * private helpers directly: _tryRead's failure handling, the ASCII byte searches, and the
  * inflated-stream scan behind hasTextBearingAnnotations.
  */
@@ -106,6 +108,89 @@
     }
     ADD_FAILURE() << "loaded";
     return DocumentLoadError::animatedImage;
+}
+
+// One page of a document and what its callback does with it.
+struct ExpectedPage {
+    QString layer;        // the page's own text; empty for a page without a text layer
+    QString ocr = {};     // what the page's callback reads; empty when it reads nothing or fails
+    bool failed = false;  // the page's callback throws
+
+    // The page's whole text: a line break stands between the layer and the OCR text when the page
+    // has both.
+    QString text() const {
+        QString whole = layer;
+        if (!layer.isEmpty() && !ocr.isEmpty()) whole += QLatin1Char('\n');
+        whole += ocr;
+        return whole;
+    }
+};
+
+// A PDF with the layers of these pages, which must be ASCII.
+QByteArray pdfOf(const QList<ExpectedPage>& pages) {
+    QList<QByteArray> layers;
+    for (const ExpectedPage& page : pages) layers.append(page.layer.toLatin1());
+    return syntheticPdf(textPages(layers));
+}
+
+// Callbacks that read these pages, or fail on them, as described.
+FakeOcr ocrOf(const QList<ExpectedPage>& pages) {
+    FakeOcr ocr;
+    for (int i = 0; i < pages.size(); ++i) {
+        const ExpectedPage& page = pages[i];
+        if (page.failed) ocr.failing.insert(i);
+        if (page.ocr.isEmpty()) continue;
+        if (page.layer.isEmpty()) {
+            ocr.wholePage[i] = page.ocr;
+        } else {
+            ocr.embedded[i] = page.ocr;
+        }
+    }
+    return ocr;
+}
+
+// Compares every field of a result with what these pages must give. The OCR text must come from a
+// FakeOcr, whose rectangles are those of plain().
+void expectPages(const PdfLoadResult& r, const QList<ExpectedPage>& pages) {
+    ASSERT_TRUE(r.document.isOpen());
+    ASSERT_EQ(r.document.pageCount(), pages.size());
+
+    QString text;
+    QList<Span> spans;
+    QList<int> readPages;    // indices, from 0
+    QList<int> blankPages;   // page numbers, from 1
+    QList<int> failedPages;  // page numbers, from 1
+    for (int i = 0; i < pages.size(); ++i) {
+        const ExpectedPage& page = pages[i];
+        const QString whole = page.text();
+        text += whole;
+        if (page.failed) failedPages.append(i + 1);
+        if (isBlank(whole)) blankPages.append(i + 1);
+        if (page.ocr.isEmpty()) continue;
+        // The OCR text is always the end of its page.
+        readPages.append(i);
+        spans.append(Span{text.size() - page.ocr.size(), text.size()});
+    }
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.ocrSpans, spans);
+    EXPECT_EQ(r.noTextPages, blankPages);
+    EXPECT_EQ(r.scanFailedPages, failedPages);
+    ASSERT_EQ(r.ocrPages.keys(), readPages);
+
+    for (int i : readPages) {
+        SCOPED_TRACE(i);
+        const ExpectedPage& page = pages[i];
+        const PageText read = r.ocrPages.value(i);
+        // Both must hold before parts of the rectangle list can be taken.
+        ASSERT_EQ(read.text(), page.text());
+        ASSERT_EQ(read.charRects().size(), read.text().size());
+        EXPECT_EQ(read.charRects().last(page.ocr.size()), plain(page.ocr).charRects());
+        if (page.layer.isEmpty()) continue;
+        // The layer keeps the rectangles that the document gives, and the break has none.
+        const PdfRawText raw = runTask(r.document.page(i).text());
+        EXPECT_EQ(read.charRects().first(page.layer.size()), raw.charRects);
+        EXPECT_TRUE(read.charRects()[page.layer.size()].isZero());
+    }
 }
 
 QByteArray zlibCompressed(const QByteArray& data) {
@@ -142,6 +227,7 @@
     EXPECT_TRUE(ocr.ocrCalls.isEmpty());
     EXPECT_TRUE(r.document.isOpen());
     EXPECT_EQ(r.document.pageCount(), 4);
+    expectPages(r, {ExpectedPage{"abc"}, ExpectedPage{"def"}, ExpectedPage{"ghi"}, ExpectedPage{"jkl"}});
 }
 
 TEST(PdfLoader, BlankPageIsReadByOcr) {
@@ -158,6 +244,7 @@
     EXPECT_EQ(r.ocrSpans, (QList<Span>{Span{0, 3}}));
     EXPECT_EQ(ocr.ocrCalls, QList<int>{0});
     EXPECT_EQ(ocr.embeddedCalls, QList<int>{1});
+    expectPages(r, {ExpectedPage{"", "XYZ"}, ExpectedPage{"abc"}});
 }
 
 TEST(PdfLoader, EmbeddedPictureTextFollowsTheTextLayerAfterALineBreak) {
@@ -173,6 +260,7 @@
     // Index 2 of "de\nFG" is the break, which has the zero rectangle from append.
     EXPECT_TRUE(r.ocrPages[1].charRects()[2].isZero());
     EXPECT_TRUE(r.ocrPages[1].charRects()[0].usable());  // the text layer's own rectangle
+    expectPages(r, {ExpectedPage{"abc"}, ExpectedPage{"de", "FG"}});
 }
 
 TEST(PdfLoader, WithoutEmbeddedCallbackTextPagesKeepTheirLayer) {
@@ -183,6 +271,15 @@
     PdfLoadResult r = load(syntheticPdf(textPages({"abc"})), ocr, false);
     EXPECT_EQ(r.text, QStringLiteral("abc"));
     EXPECT_TRUE(ocr.embeddedCalls.isEmpty());
+    expectPages(r, {ExpectedPage{"abc"}});
+
+    // Pages without a layer are still read by OCR.
+    const QList<ExpectedPage> scans{ExpectedPage{"", "XY"}, ExpectedPage{"ab"}, ExpectedPage{"", "Z"}};
+    FakeOcr scanOcr = ocrOf(scans);
+    PdfLoadResult mixed = load(pdfOf(scans), scanOcr, false);
+    expectPages(mixed, scans);
+    EXPECT_EQ(scanOcr.ocrCalls, (QList<int>{0, 2}));
+    EXPECT_TRUE(scanOcr.embeddedCalls.isEmpty());
     EXPECT_TRUE(r.ocrPages.isEmpty());
 }
 
@@ -213,7 +310,126 @@
     // Index 0 had no layer and its OCR failed, so it never reaches the picture callback; indices 1
     // to 3 do, and 2 throws.
     EXPECT_EQ(ocr.embeddedCalls, (QList<int>{1, 2, 3}));
+    expectPages(r, {ExpectedPage{"", "", true}, ExpectedPage{"abc"}, ExpectedPage{"def", "", true}, ExpectedPage{"ghi"}});
     EXPECT_TRUE(r.ocrPages.isEmpty());
+}
+
+TEST(PdfLoader, SeveralOcrPagesKeepTheirPlaces) {
+    // The text and the spans are written out, so that they do not rest on expectPages alone.
+    struct Case {
+        const char* name;
+        QList<ExpectedPage> pages;
+        QString text;
+        QList<Span> spans;
+    } cases[] = {
+        {"scans around text",
+         {ExpectedPage{"", "XY"}, ExpectedPage{"abc"}, ExpectedPage{"", "Z"}},
+         "XYabcZ",
+         {Span{0, 2}, Span{5, 6}}},
+        // Spans that touch stay one per page.
+        {"neighbouring scans",
+         {ExpectedPage{"", "AB"}, ExpectedPage{"", "CD"}, ExpectedPage{"e"}},
+         "ABCDe",
+         {Span{0, 2}, Span{2, 4}}},
+        {"pictures on two pages",
+         {ExpectedPage{"ab", "CD"}, ExpectedPage{"e", "F"}},
+         "ab\nCDe\nF",
+         {Span{3, 5}, Span{7, 8}}},
+        {"scan after a picture",
+         {ExpectedPage{"ab", "CD"}, ExpectedPage{"", "EF"}, ExpectedPage{"g"}},
+         "ab\nCDEFg",
+         {Span{3, 5}, Span{5, 7}}},
+        // Only the break before the picture text is left out, not the one inside it.
+        {"picture text of two lines",
+         {ExpectedPage{"ab", "C\nD"}, ExpectedPage{"", "E"}},
+         "ab\nC\nDE",
+         {Span{3, 6}, Span{6, 7}}},
+        // Spans count UTF-16 code units: this character takes two.
+        {"character above U+FFFF",
+         {ExpectedPage{"", QStringLiteral("𠮷X")}, ExpectedPage{"ab"}, ExpectedPage{"c", QStringLiteral("𠮷")}},
+         QStringLiteral("𠮷Xabc\n𠮷"),
+         {Span{0, 3}, Span{7, 9}}},
+        {"nothing read in between",
+         {ExpectedPage{"", "XY"}, ExpectedPage{""}, ExpectedPage{"", "Z"}},
+         "XYZ",
+         {Span{0, 2}, Span{2, 3}}},
+        // The failed text page keeps its layer, the failed scan has no text.
+        {"failures in between",
+         {ExpectedPage{"", "XY"}, ExpectedPage{"", "", true}, ExpectedPage{"ab", "", true}, ExpectedPage{"", "Z"}},
+         "XYabZ",
+         {Span{0, 2}, Span{4, 5}}},
+        // One page with text is enough for the document to load.
+        {"only the last page read",
+         {ExpectedPage{""}, ExpectedPage{"", "", true}, ExpectedPage{"", "Z"}},
+         "Z",
+         {Span{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOcr ocr = ocrOf(c.pages);
+        PdfLoadResult r = load(pdfOf(c.pages), ocr);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.ocrSpans, c.spans);
+        expectPages(r, c.pages);
+        // Every page went once, in page order, to the callback for its kind.
+        QList<int> withoutLayer;
+        QList<int> withLayer;
+        for (int i = 0; i < c.pages.size(); ++i) (c.pages[i].layer.isEmpty() ? withoutLayer : withLayer).append(i);
+        EXPECT_EQ(ocr.ocrCalls, withoutLayer);
+        EXPECT_EQ(ocr.embeddedCalls, withLayer);
+    }
+}
+
+TEST(PdfLoader, OcrSpanFollowsThePositionOfItsPage) {
+    // Every other page has two code units, so the page at index i starts at 2 * i.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        QList<ExpectedPage> pages(5, ExpectedPage{"ab"});
+
+        pages[i] = ExpectedPage{"", "XYZ"};
+        FakeOcr scan = ocrOf(pages);
+        PdfLoadResult scanned = load(pdfOf(pages), scan);
+        EXPECT_EQ(scanned.ocrSpans, (QList<Span>{Span{2 * i, 2 * i + 3}}));
+        expectPages(scanned, pages);
+
+        // The layer "ab" and the break come before the picture text.
+        pages[i] = ExpectedPage{"ab", "XYZ"};
+        FakeOcr picture = ocrOf(pages);
+        PdfLoadResult pictured = load(pdfOf(pages), picture);
+        EXPECT_EQ(pictured.ocrSpans, (QList<Span>{Span{2 * i + 3, 2 * i + 6}}));
+        expectPages(pictured, pages);
+    }
+}
+
+TEST(PdfLoader, LongMixedDocumentKeepsEveryReadingInItsSpan) {
+    // Six kinds of page, ten of each, with layers and readings of different lengths.
+    QList<ExpectedPage> pages;
+    QList<QString> readings;
+    for (int i = 0; i < 60; ++i) {
+        const QString layer = QStringLiteral("p%1").arg(i);
+        const QString reading = QStringLiteral("R%1").arg(i * i);
+        switch (i % 6) {
+        case 0: pages.append(ExpectedPage{"", reading}); break;
+        case 1: pages.append(ExpectedPage{layer}); break;
+        case 2: pages.append(ExpectedPage{layer, reading}); break;
+        case 3: pages.append(ExpectedPage{""}); break;
+        case 4: pages.append(ExpectedPage{"", "", true}); break;
+        case 5: pages.append(ExpectedPage{layer, "", true}); break;
+        }
+        if (i % 6 == 0 || i % 6 == 2) readings.append(reading);
+    }
+    FakeOcr ocr = ocrOf(pages);
+    const PdfLoadResult r = load(pdfOf(pages), ocr);
+    expectPages(r, pages);
+    // Kinds 3 and 4 have no text, kinds 4 and 5 fail.
+    EXPECT_EQ(r.noTextPages.size(), 20);
+    EXPECT_EQ(r.scanFailedPages.size(), 20);
+    // Each span cuts exactly its own page's reading out of the text.
+    ASSERT_EQ(r.ocrSpans.size(), readings.size());
+    for (qsizetype n = 0; n < readings.size(); ++n) {
+        const Span span = r.ocrSpans[n];
+        EXPECT_EQ(r.text.mid(span.start, span.end - span.start), readings[n]);
+    }
 }
 
 TEST(PdfLoader, TryReadRecordsFailuresAndLetsCancelledThrough) {
@@ -250,6 +466,17 @@
         ocr.cancelAt = 2;
         EXPECT_THROW(load(syntheticPdf(textPages({"a", "b", "c", "d", "e"})), ocr), Cancelled);
         EXPECT_EQ(ocr.embeddedCalls, (QList<int>{0, 1, 2}));
+        EXPECT_EQ(PdfDocument::openCount(), before);
+    }
+    {
+        // Cancelled from the OCR of page 2 of 3, after page 1 was read by OCR.
+        FakeOcr ocr;
+        ocr.wholePage[0] = QStringLiteral("X");
+        ocr.cancelAt = 1;
+        EXPECT_THROW(load(syntheticPdf(textPages({"", "", "c"})), ocr), Cancelled);
+        EXPECT_EQ(ocr.ocrCalls, (QList<int>{0, 1}));
+        // Page 3, the only one with a layer, is never reached.
+        EXPECT_TRUE(ocr.embeddedCalls.isEmpty());
         EXPECT_EQ(PdfDocument::openCount(), before);
     }
     {
@@ -364,6 +591,7 @@
     EXPECT_EQ(scan.text, QStringLiteral("スキャンした山田太郎"));
     // The 10 OCR code units fill the whole text, so the span is {0, 10}.
     EXPECT_EQ(scan.ocrSpans, (QList<Span>{Span{0, 10}}));
+    expectPages(scan, {ExpectedPage{"", ocr.wholePage[0]}});
 
     FakeOcr pictures;
     pictures.embedded[0] = QStringLiteral("画像の中の鈴木一郎");
@@ -380,6 +608,10 @@
         // With no OCR text, loadPdf's text must equal extractText run on the document that loadPdf
         // returned.
         EXPECT_EQ(r.text, runTask(PdfLoader::extractText(r.document)));
+        // The callbacks read nothing and never fail, so nothing is reported as read or failed.
+        EXPECT_TRUE(r.ocrSpans.isEmpty());
+        EXPECT_TRUE(r.ocrPages.isEmpty());
+        EXPECT_TRUE(r.scanFailedPages.isEmpty());
         EXPECT_FALSE(isBlank(r.text));
     }
     PdfDocument scanned = openFixture(QStringLiteral("scanned.pdf"));
